Importing the old Paradox database works only when the path given is the folder holding its tables. Someone who points the import at one of the tables instead, such as GROUPS.DB, gives a path under which no tables can be found, although it says clearly where the database lies. Please let the import accept the path of any of the old database's four tables as meaning that table's folder. Folder paths must keep working as they do.

`ImportOld` hands its `folder` text straight to `COldDatabase`, which looks for the tables beneath that path. The parameter is a plain string, so nothing in these lines distinguishes a folder from a file. With `/data/old/GROUPS.DB`, the present code makes `/data/old/GROUPS.DB` itself the database folder. The lookup of the table `GROUPS` then happens beneath a file, which probably ends in a missing-table error, even though the table is the very file that was named.

I resolve the path once, just before the `COldDatabase` is built, in a file-local helper called `OldDatabaseFolder`. Doing it in the dialog that asks for the path would help only that one caller, whereas the bench and the import tests call `ImportOldDatabase` directly. Teaching `COldDatabase` to do it would blur a class whose constructor plainly takes a folder. The import is where a path from outside becomes a database, so the interpretation belongs there, and its signature can stay as it is.

The helper takes the parent folder only when two conditions hold: the last part of the path is one of the four table names with `.DB`, and the path is a regular file. The header of `COldDatabase` names the tables `GROUPS`, `PERSONS`, `BCTest` and `VB610` and finds them in any case on disk, so I compare the name in lower case. Accepting any file at all would be shorter, but then a mistaken choice, say `/data/old/notes.txt`, would silently import whatever database lies beside it. The file check matters because a folder may itself be called `groups.db`, and such a folder must remain the folder. I use the `is_regular_file` overload with an error code, so a path that cannot be examined goes on unchanged instead of raising a new exception here.

With the new lines, `/data/old/GROUPS.DB` gives `/data/old`, and `/data/old/persons.db` gives the same folder if a file of that name exists. The path `/data/old/` has an empty last part, matches no table name and is passed on as it stands. That is the form the existing import tests use, since they append an empty component to the folder. A bare `GROUPS.DB`, relative to the working directory, has an empty parent path, and an empty path is a poor thing to list a directory with, so the helper answers `.` in that case.

A test should import the same old database once by its folder and once by the path of a table, each into a fresh file, and expect equal counts. It should also try a table name in another case, a folder named like a table, and an unrelated file beside the tables, which must still be refused. The interface needs no change. Whether the dialog lets a user choose a file at all still has to be checked, but a path typed or passed by a caller already benefits.

@@ -6,10 +6,35 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using platform::FormatStr;
 using platform::LoadStr;
+
+namespace {
+
+// The folder of the old database for the path given to the import: the path
+// itself or, when it names one of the database's tables (in any case), the
+// folder that holds the table. Another file is not taken for a hint: the
+// database beside it may not be the one that was meant.
+std::filesystem::path OldDatabaseFolder(const std::string& given) {
+    static const std::set<std::string> tables = {"groups.db", "persons.db", "bctest.db", "vb610.db"};
+    const std::filesystem::path path(given);
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!tables.contains(name)) return path;
+    // A folder may bear a table's name too; it stays the folder.
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(path, unreadable)) return path;
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
 
 // Whatever stops it, the import leaves the file as it was: it runs in one
 // transaction, and every exception (a damaged table, a failed allocation) is
@@ -48,7 +73,8 @@
         shown = mille;
         ++done;
     };
-    COldDatabase old(folder);
+    // `folder` may also be the path of one of the tables in it.
+    COldDatabase old(OldDatabaseFolder(folder));
     std::list<CKyrGroup> groups;
     try {
         // Persons are found by their group's ID and tests by their person's:
